The JSON conversion of a player profile spells out the ten optional texts and the seven whole numbers twice, once for writing and once for reading. The two spellings have to agree by hand. If a key differs between them, the field silently keeps its default on reading, because a missing key is not an error. The odd case of the earned gems under "last_updated" is repeated too. For these seventeen members, state once which key belongs to which field. The JSON text, the order of its keys, the accepted input and the errors must stay exactly as they are.

The conversion pairs a key with a field in two places. to_json has one entry per member, such as {"Level", d.Level}, and from_json has one statement per member, such as d.Level = ServerJson::ReadInt32(in, "Level", d.Level). For the optional texts and the int32_t members, every entry has the same form as its neighbours. The only information that differs is the key and the field, and exactly that information is written down twice. In the reading of a number the field name even appears twice within one statement, so a copied line can read into one field and take its default from another.

What makes this worth fixing is how a mistake would behave. A missing key leaves its field as it was. If somebody renames a key or adds a number on the writing side alone, from_json does not throw. It returns a profile in which that field holds its default or its earlier value. Stored friend suggestions and payloads to other players carry this record whole, so such a slip would reach peers as a plausible but wrong profile, with no error to point at it.

The earned gems show the weakness best. They travel under "last_updated", and the comment which explains that this key is not a time stands only on the writing side. In from_json the same key is assigned to TotalEarnedGems without any remark, so it looks like an error that a tidy-minded reader might correct. Correcting it there would break the round trip and the reading of everything already stored. The odd pairing should exist once, with its explanation beside it.

I therefore put the pairings into two constant tables in the anonymous namespace, kTextFields with ten rows and kNumberFields with seven. A row is a KeyedField, which is a std::pair of a const char* key and a pointer to a member of NakamaUserData. Both functions loop over the tables and apply d.*field. Writing passes each text through TextJson and assigns each number directly, while reading goes through ReadText and ServerJson::ReadInt32 as it does now. Since the field type is part of the table's type, a text cannot end up among the numbers without a compile error.

I considered one list for all the members, visited by a writer and a reader. The remaining five are three dates, one flag and one plain string, and each of those kinds needs its own conversion. A common list would need a set of overloads for both directions, which is more machinery than five members justify. The macros of the JSON library that generate both functions do not suit either, because they use the field's own name as the key, and TotalEarnedGems must not be written under its own name. So the five stay named in to_json and from_json, and the comment at the top of the file has to say so, because its claim of one fixed list for writing would no longer be true.

The order of the keys matters, because json is nlohmann::ordered_json here and the text shows insertion order. to_json now starts from json::object(), then inserts the texts, then the numbers, and finally merges the remaining five with update. The keys in that last group are new to the object, so update appends them in the order in which they are listed. The tables follow the present order, which gives the same sequence from "UserID" to "UnbanDateTime". I state in the comment on KeyedField that the row order is the JSON order, so that nobody sorts the tables for looks.

Assigning json::object() first also keeps another property. At present out is replaced as a whole, so anything that the caller had in it is gone. Filling an existing object without that assignment would let old members survive. I prefer update with the existing entries to five separate assignments, because those entries can then stay exactly as they are.

As an example for writing, take a record with UserID "u1", Level 12 and TotalEarnedGems 40, and everything else unset. The present lines give "UserID":"u1", then null for the other nine texts, then "Level":12, with "last_updated":40 between "TotalEarnedCoins":0 and "TotalPlayedMatch":0. With the tables, the first loop writes "u1" and nine nulls, because TextJson still handles the unset texts. The second loop writes 12 and 40 under the same keys and in the same positions.

For reading, take {"Username":"nova","XP":[]} over a record whose Level is 7. Today Username becomes "nova", Level stays 7 because its key is missing, and the array under "XP" makes ReadInt32 throw a ServerJsonError. The members after XP are not reached. The loops visit the rows in the same sequence, so the same exception comes from the same key, with Username already replaced and Level still 7. The comment which says that an exception halfway leaves the earlier fields replaced remains correct, and the is_object check still runs before any field is touched.

ToString and the signatures of to_json and from_json are not affected, so callers have nothing to adapt. NakamaUserData.h already includes the utility header that std::pair needs, and it declares the fields as public members, so pointers to them can be formed here. The tables are constexpr and need no initialisation at run time.

A test should pin the exact JSON text of a record in which all the texts and numbers differ from each other, because distinct values expose two swapped rows that a round trip alone would miss. It should also read that text back into an empty record and compare with operator==. Two small cases complete it: "last_updated" with the value 40 must land in TotalEarnedGems, and a profile with a wrong type under "XP" must throw while the texts before it have already been taken over.

@@ -1,6 +1,7 @@
 /*
  * Turns a player record into JSON and back, so it can be logged, stored or sent to another player.
- * Writing goes through one fixed list of keys, and reading takes the same keys one at a time. The
+ * Writing and reading walk the same two tables of keys for the optional texts and the whole numbers;
+ * the dates, the voice chat flag and the inviter are named in to_json and again in from_json. The
  * record handed in for reading also supplies the defaults: a missing key leaves its field as it
  * was, so reading over a filled record merges into it. A value that cannot be converted ends the
  * reading with an exception.
@@ -14,6 +15,35 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// A key and the field that is written and read under it. The order of the rows in a table is the
+// order of the keys in the JSON.
+template <typename T>
+using KeyedField = std::pair<const char*, T NakamaUserData::*>;
+
+constexpr KeyedField<std::optional<std::string>> kTextFields[] = {
+    {"UserID", &NakamaUserData::UserID},
+    {"Username", &NakamaUserData::Username},
+    {"DisplayName", &NakamaUserData::DisplayName},
+    {"AvatarName", &NakamaUserData::AvatarName},
+    {"Frame", &NakamaUserData::Frame},
+    {"Banner", &NakamaUserData::Banner},
+    {"Logo", &NakamaUserData::Logo},
+    {"Badge", &NakamaUserData::Badge},
+    {"Line", &NakamaUserData::Line},
+    {"Board", &NakamaUserData::Board},
+};
+
+constexpr KeyedField<int32_t> kNumberFields[] = {
+    {"Level", &NakamaUserData::Level},
+    {"XP", &NakamaUserData::XP},
+    {"TotalEarnedCoins", &NakamaUserData::TotalEarnedCoins},
+    // Peers read the earned gems under this key; it is not a time.
+    {"last_updated", &NakamaUserData::TotalEarnedGems},
+    {"TotalPlayedMatch", &NakamaUserData::TotalPlayedMatch},
+    {"TotalWinMatch", &NakamaUserData::TotalWinMatch},
+    {"TotalLostMatch", &NakamaUserData::TotalLostMatch},
+};
 
 json TextJson(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
@@ -46,31 +76,16 @@
 }
 
 void to_json(json& out, const NakamaUserData& d) {
-    out = json{
-        {"UserID", TextJson(d.UserID)},
-        {"Username", TextJson(d.Username)},
-        {"DisplayName", TextJson(d.DisplayName)},
-        {"AvatarName", TextJson(d.AvatarName)},
-        {"Frame", TextJson(d.Frame)},
-        {"Banner", TextJson(d.Banner)},
-        {"Logo", TextJson(d.Logo)},
-        {"Badge", TextJson(d.Badge)},
-        {"Line", TextJson(d.Line)},
-        {"Board", TextJson(d.Board)},
-        {"Level", d.Level},
-        {"XP", d.XP},
-        {"TotalEarnedCoins", d.TotalEarnedCoins},
-        // Peers read the earned gems under this key; it is not a time.
-        {"last_updated", d.TotalEarnedGems},
-        {"TotalPlayedMatch", d.TotalPlayedMatch},
-        {"TotalWinMatch", d.TotalWinMatch},
-        {"TotalLostMatch", d.TotalLostMatch},
+    out = json::object();
+    for (const auto& [key, field] : kTextFields) out[key] = TextJson(d.*field);
+    for (const auto& [key, field] : kNumberFields) out[key] = d.*field;
+    out.update(json{
         {"CreatedDateTime", d.CreatedDateTime.ToIsoString()},
         {"LastOnlineDateTime", d.LastOnlineDateTime.ToIsoString()},
         {"IsVoiceChatEnabled", d.IsVoiceChatEnabled},
         {"InviterUserID", d.InviterUserID},
         {"UnbanDateTime", d.UnbanDateTime.ToIsoString()},
-    };
+    });
 }
 
 void from_json(const json& in, NakamaUserData& d) {
@@ -78,23 +93,8 @@
     // would pass as a profile with no changes. The fields are then filled in order, so an
     // exception halfway leaves the earlier ones already replaced.
     if (!in.is_object()) throw ServerJsonError("a profile is not a JSON object");
-    ReadText(in, "UserID", d.UserID);
-    ReadText(in, "Username", d.Username);
-    ReadText(in, "DisplayName", d.DisplayName);
-    ReadText(in, "AvatarName", d.AvatarName);
-    ReadText(in, "Frame", d.Frame);
-    ReadText(in, "Banner", d.Banner);
-    ReadText(in, "Logo", d.Logo);
-    ReadText(in, "Badge", d.Badge);
-    ReadText(in, "Line", d.Line);
-    ReadText(in, "Board", d.Board);
-    d.Level = ServerJson::ReadInt32(in, "Level", d.Level);
-    d.XP = ServerJson::ReadInt32(in, "XP", d.XP);
-    d.TotalEarnedCoins = ServerJson::ReadInt32(in, "TotalEarnedCoins", d.TotalEarnedCoins);
-    d.TotalEarnedGems = ServerJson::ReadInt32(in, "last_updated", d.TotalEarnedGems);
-    d.TotalPlayedMatch = ServerJson::ReadInt32(in, "TotalPlayedMatch", d.TotalPlayedMatch);
-    d.TotalWinMatch = ServerJson::ReadInt32(in, "TotalWinMatch", d.TotalWinMatch);
-    d.TotalLostMatch = ServerJson::ReadInt32(in, "TotalLostMatch", d.TotalLostMatch);
+    for (const auto& [key, field] : kTextFields) ReadText(in, key, d.*field);
+    for (const auto& [key, field] : kNumberFields) d.*field = ServerJson::ReadInt32(in, key, d.*field);
     ReadDate(in, "CreatedDateTime", d.CreatedDateTime);
     ReadDate(in, "LastOnlineDateTime", d.LastOnlineDateTime);
     d.IsVoiceChatEnabled = ServerJson::ReadBool(in, "IsVoiceChatEnabled", d.IsVoiceChatEnabled);
